A settings switch brings its look and its mixer or haptics state up to date only when it starts and when it is clicked itself. If the game state is loaded again, or the switch is hidden and shown after its setting changed, it can show a value that is no longer saved, and the next click then seems to do nothing. Two visible switches for one setting also drift apart. A started switch should match the saved setting after a load and whenever it is shown again, and visible switches of the same setting should agree after a click.

The drawing of a switch is tied to two moments. Start calls ApplyCurrent and setButtonSprites, and changeSettingToOpposite calls setButtonSprites after it flips the field. OnEnable only adds the click handler to the button. Start runs once in the life of a component, so after that first frame a switch learns nothing about its setting unless it is the one being clicked.

That would be enough if the click were the only way for the saved value to change, but it is not. PersistData raises OnLoadDataComplete at the end of every Load, and a load can replace the game data object with another one that holds other settings. A second switch with the same effect can also flip the same field. In both cases the first switch keeps its old look, and after a load the mixer or haptics may keep the old state as well.

Take a started Music switch while Music is true, and suppose its on and off looks differ. A load then brings settings in which Music is false. Under the present lines the switch still reads "on" and VolMusic still holds 0.0f. The player clicks to silence the music, the handler computes OnOffDb(!s->Music) with Music false, sends 0.0f again, sets Music to true and draws "on". The click changes nothing that the player can see or hear. With the load observed, the switch sends AudioMixer::kSilentDb and draws "off" as soon as the load ends, so the next click really turns the music on.

The second example has two visible Music switches, A and B, with Music true. A click on A sends kSilentDb, stores false and draws A as "off", while B keeps saying "on". A click on B then stores true and draws "on", so B looks as if it ignored the click and A is now the wrong one. After the change, the first click draws both as "off" and the second draws both as "on".

For the load I subscribe to PersistData::OnLoadDataComplete in OnEnable and remove the handler in OnDisable, with this as the owner key. That is the same pattern the click handler already follows, and the header for persistence is included already. Reading the setting again every frame would also work, but it needs a per-frame hook that the class does not declare, and it would spend work each frame on something that changes rarely.

A hidden switch has no subscription, so it misses any load that happens meanwhile. OnEnable therefore runs the same refresh directly before it subscribes. One lambda serves both uses, which keeps the reaction to a load and the reaction to being shown again identical. It applies first and draws second, in the order that Start uses.

The refresh must not run too early. The component contract says that OnEnable runs as soon as a component is added to an active object, which is before scene code has filled in effect, the sprites or the label. Drawing at that point would use the default effect, Music, and could write an empty sprite name into the image. So the lambda returns while started() is false, and Start does the first application and drawing as it does today. The same guard covers a load that ends before the first frame of the switch.

The event is static, so it lives longer than any switch. A handler that stayed behind would call into a dead component. The component contract has OnDisable run at every deactivation and before destruction, so removing the handler there is sufficient. I cannot hold a Connection instead without a new member, and this change should stay within the source file. Event::Remove with a key that has no entry does nothing harmful, so the removal needs no condition.

For switches of the same setting I look them up at the moment of the click with engine::FindObjectsOfType. It visits active objects only, which fits, because a hidden switch refreshes itself when it is shown. The alternative is a static event of our own that every switch joins, but that adds a second subscription to manage for something that happens once per click. The search walks the scene's objects, and that cost is acceptable for a button press.

The search skips the clicked switch, switches with another effect and switches that have not started. The clicked switch is drawn directly, as now, so it does not depend on being found by the search. This matters because the tests call changeSettingToOpposite directly, without going through a button.

The others are only drawn, not applied. Each switch may carry its own mixer, and today a click writes to the mixer of the clicked switch alone. If the click also pushed the level through every other switch, it would start to change mixers that it leaves alone now. Keeping the looks in agreement does not require that, so I leave the audible effect of a click as it is.

The click code deserves a clearer shape at the same time, since it now has one more step. The present switch mixes flipping with applying, and two of its cases apply the negation before the field changes while the haptics case flips first. I move the flip into a helper that changes the saved field and, for Notifications, writes and saves the preference. After it, ApplyCurrent sends the new value, the clicked switch draws, and then the others draw. For SFX on, the result is still kSilentDb in VolSFX and false in SoundFx. The three information messages keep their texts, and the reminders switch still logs nothing.

The path without game state stays as it is: the warning is written and the function returns before anything flips or draws. One related point still has to be checked. NotificationHandler::RestoreSwitch puts the stored reminders choice into the loaded settings, and it probably runs as part of the load or soon after it. If it ran after the event, a reminders switch would draw the value from before the restore, so I want to confirm that order.

Tests should pin down four things. A started switch follows a load that reverses its setting, in its label and in the mixer level. A switch that is hidden during such a load is right once it is shown again. Two started switches with one effect agree after either is clicked, while a switch with another effect keeps its look. Finally, adding a switch to an active object leaves its image untouched until Start, and hiding and showing it still gives one flip per click.

@@ -1,8 +1,10 @@
 /*
  * Ties one switch to the saved setting that effect selects. Start applies the stored value to the
- * mixer or haptics, where the effect has one, and then draws it; a click flips the setting,
- * applies it and draws again. Drawing reads the setting back through SettingValue, so it has to
- * come after the flip.
+ * mixer or haptics, where the effect has one, and then draws it. The same happens each time a
+ * started switch is shown again, and at each load of the game state while it is shown. A click
+ * flips the setting, applies it and draws again, and the other shown switches of that setting
+ * are drawn with it. Applying and drawing both read the setting back through SettingValue, so
+ * they have to come after the flip.
  */
 #include "game/ui/settings_button.h"
 
@@ -29,6 +31,41 @@
 // silence.
 float OnOffDb(bool on) { return on ? 0.0f : engine::AudioMixer::kSilentDb; }
 
+// Turns the saved value of one setting to its opposite. The mixer, the haptics and the look are
+// left to the caller, which brings them up to date from the new value.
+void FlipSetting(GameSettingModel& s, SettingsButton::Effect effect) {
+  switch (effect) {
+    case SettingsButton::Effect::Music:
+      engine::Log::Info("Music setting is opposite now");
+      s.Music = !s.Music;
+      break;
+    case SettingsButton::Effect::SFX:
+      engine::Log::Info("SFX setting is opposite now");
+      s.SoundFx = !s.SoundFx;
+      break;
+    case SettingsButton::Effect::HapticFeedback:
+      engine::Log::Info("Haptic setting is opposite now");
+      s.HapticFeedBack = !s.HapticFeedBack;
+      break;
+    case SettingsButton::Effect::Notifications:
+      s.Notifications = !s.Notifications;
+      // The save does not carry this switch: it is kept at once, so a crash
+      // does not undo the choice.
+      engine::PlayerPrefs::SetInt(NotificationHandler::kSwitchKey, s.Notifications ? 1 : 0);
+      engine::PlayerPrefs::Save();
+      break;
+  }
+}
+
+// Draws the other switches of the setting that `changed` has just flipped. Hidden ones are not
+// found and need not be: they are drawn when shown, as those not started yet are by Start.
+void RedrawOtherSwitches(const SettingsButton& changed) {
+  for (SettingsButton* other : engine::FindObjectsOfType<SettingsButton>()) {
+    if (other == &changed || other->effect != changed.effect || !other->started()) continue;
+    other->setButtonSprites();
+  }
+}
+
 }  // namespace
 
 engine::AudioMixer& SettingsButton::Mixer() const { return mixer ? *mixer : engine::AudioMixer::Main(); }
@@ -37,12 +74,23 @@
 
 void SettingsButton::OnEnable() {
   if (auto* button = GetComponent<engine::Button>()) button->onClick.Add(this, [this] { changeSettingToOpposite(); });
+  // The setting may have changed while the switch was hidden, and a load may replace it while the
+  // switch is shown. Before Start the fields may not be filled in yet, so nothing is drawn then.
+  auto refresh = [this] {
+    if (!started()) return;
+    ApplyCurrent();
+    setButtonSprites();
+  };
+  refresh();
+  PersistData::OnLoadDataComplete.Add(this, refresh);
 }
 
 // Pairs with OnEnable, so hiding and showing the switch does not leave two handlers that would
 // flip the setting twice per click.
 void SettingsButton::OnDisable() {
   if (auto* button = GetComponent<engine::Button>()) button->onClick.Remove(this);
+  // This event is static and outlives the switch, so the handler must not stay behind.
+  PersistData::OnLoadDataComplete.Remove(this);
 }
 
 // Runs the explicit references through the clone map. A null image stays null, so TargetImage
@@ -89,6 +137,7 @@
   }
 }
 
+// Covers the first showing only; from then on OnEnable and the load event keep the switch current.
 void SettingsButton::Start() {
   ApplyCurrent();
   setButtonSprites();
@@ -120,31 +169,9 @@
     engine::Log::Warning("settings: no game state is loaded; the switch stays as it is");
     return;
   }
-  switch (effect) {
-    case Effect::HapticFeedback:
-      engine::Log::Info("Haptic setting is opposite now");
-      s->HapticFeedBack = !s->HapticFeedBack;
-      engine::Haptics::Get().SetEnabled(s->HapticFeedBack);
-      break;
-    case Effect::SFX:
-      engine::Log::Info("SFX setting is opposite now");
-      // The field still holds the old value here, so its negation is applied: with SFX on,
-      // OnOffDb(false) gives the silent level, and then the field becomes false.
-      Mixer().SetFloat("VolSFX", OnOffDb(!s->SoundFx));
-      s->SoundFx = !s->SoundFx;
-      break;
-    case Effect::Music:
-      engine::Log::Info("Music setting is opposite now");
-      Mixer().SetFloat("VolMusic", OnOffDb(!s->Music));
-      s->Music = !s->Music;
-      break;
-    case Effect::Notifications:
-      s->Notifications = !s->Notifications;
-      // The save does not carry this switch: it is kept at once, so a crash
-      // does not undo the choice.
-      engine::PlayerPrefs::SetInt(NotificationHandler::kSwitchKey, s->Notifications ? 1 : 0);
-      engine::PlayerPrefs::Save();
-      break;
-  }
+  FlipSetting(*s, effect);
+  ApplyCurrent();
   setButtonSprites();
+  // The others are only drawn: a click sets the level on this switch's mixer alone.
+  RedrawOtherSwitches(*this);
 }
